On a long text, korvan_detext_problem and korvan_try_detext fail with the library's own status when the backend has an interrupt to serve. A cancel or timeout should raise its usual SQL error there, and an interrupt that raises nothing should let the query finish.

An interrupt during the copy of a result currently throws the finished work away. That work should be kept, and the library's memory still released on errors.

In databases that are neither UTF8 nor SQL_ASCII, decoded text should convert without an intermediate copy. korvan_detext_problem should not copy the decoded text, so it returns NULL even for sound text too long for a value.

The clearest fault is in detext_strict. Its comment says that the library takes the text in one step, without the interrupt check. The library's header says otherwise: korvan_set_interrupt covers korvan_detext_strict, and a stopped call returns KORVAN_E_INTERRUPTED with no result. The present code tests only for KORVAN_E_DAMAGED and passes any other status to report_status, so a stopped call becomes an error about the library's status.

Take a sound Base64 text of 8 MiB given to korvan_detext_problem, with a cancel arriving during the decode. The library stops between pieces and returns KORVAN_E_INTERRUPTED. The user then sees an error prefixed with korvan_detext_problem, probably carrying the internal error code, where the usual cancel error belongs. If the interrupt is one that raises nothing, such as a barrier, it is worse: a query that nobody cancelled fails.

The remedy is already in use in text_result, where RUN_LIBRARY wraps the call. It serves the interrupt once the library has returned and calls again if nothing was raised. With the same wrapper in detext_strict, the 8 MiB example ends either in the query's own cancel error or in the answer. KORVAN_E_DAMAGED still goes back to the caller with its problem, and the remaining statuses still go to report_status.

The second weakness is in take_result. The library's buffer lies outside PostgreSQL's memory contexts, so an error raised while it is held would leak it. The present code therefore frees the buffer by hand before each ereport, and between pieces it only asks interrupt_pending. When the answer is yes, it frees both buffers and returns NULL, and the caller serves the interrupt and runs the library again from the start.

Consider a result of 3 MiB, copied at offsets 0, 1048576 and 2097152. If a barrier is pending at 1048576, the present code discards a finished decode and one copied piece, then decodes everything again. Under the new lines, CHECK_FOR_INTERRUPTS serves the barrier at 1048576, the copy continues at that offset, and the library is called once. If the interrupt is a cancel, it raises there and the buffer is still released.

What makes this safe is PG_TRY with PG_FINALLY around the work on a result. The library call has already returned by then, so no error crosses its C++ frames. The pointer is set before the block and not changed inside it, so it needs no volatile. The value is assigned inside the block but read only after normal completion, and it starts as NULL so that a compiler has no reason to call it uninitialized.

I considered a memory context reset callback instead. It would work, but its record has to live until the context is reset, even after the buffer has been freed early, so each call would leave a small allocation behind. PG_FINALLY ties the release to the one function that owns the buffer and leaves nothing registered. Its cost is one saved jump state per result, which is small next to encoding or decoding a text.

Once the buffer can be held safely, the extra copy in the conversion path has no purpose. At present the result is first copied into a varlena, and server_text or server_text_or_null then converts that varlena and frees it. That order exists because the conversion may raise. I let take_result accept a function that builds the value straight from the library's bytes, so a database that is neither UTF8 nor SQL_ASCII converts directly from them. UTF8 and SQL_ASCII databases still take a plain copy.

There are three such functions. bytes_value copies the bytes and serves korvan_entext and korvan_detext_bytes. server_text serves korvan_detext, and server_text_or_null serves korvan_try_detext. All three share one signature, with an int size. That is sound because take_result checks the size against MaxAllocSize - VARHDRSZ before it narrows the type.

The check for U+0000 has to move with this, because korvan_detext and korvan_try_detext now receive a finished value. In server_text it raises the same message with the same hint, the prefix now coming from the function argument, which is korvan_detext there. In server_text_or_null it gives NULL. In both it runs before the encoding test and before any allocation for the value, so it still comes ahead of a complaint about a character that the encoding lacks, and the order of those two outcomes is kept.

The size limit stays ahead of everything else in take_result, with its message unchanged. I keep it on the UTF-8 size even where the converted text might be shorter. Relaxing it would be a separate decision about what korvan_detext accepts, and the buffer for the conversion is sized from the UTF-8 length anyway. The out-of-memory message of the plain copy also stays, through palloc_extended.

korvan_detext_problem is the one place where the limit goes away. It needs only to know that the text is sound, yet today it copies the decoded text into a varlena and immediately frees it. That also means a sound text whose decoded form exceeds the limit gives an error, although nothing about it is damaged. Freeing the library's buffer directly gives NULL for that text, as for any other sound one, and the copy disappears.

The comments need the same care as the code. The opening comment says that every error is raised only after the library's allocations are released, which no longer describes how it works. It should say that a result is released whether its value is made or an error interrupts that, and that interrupts are never served inside a library call. The false sentence above detext_strict goes as well.

A test should cancel korvan_try_detext and korvan_detext_problem on a text well over 1 MiB and expect the query-cancelled SQLSTATE, since a shorter text is never interrupted inside the library. Results just below, at and above 1048576 bytes should come back unchanged, which checks the piece boundaries. In an EUC_CN database, a decoded character that the encoding lacks should still raise from korvan_detext and give NULL from korvan_try_detext. Text with U+0000 should do the same, while korvan_detext_bytes returns its bytes.

@@ -1,11 +1,12 @@
 /* The korvan extension: EnText, DeText and GetPass as SQL functions over korvan's C interface.
  *
  * Texts arrive in the database encoding and go to the library as UTF-8; results come back as
- * UTF-8 and leave in the database encoding. Every failure is an SQL error with its SQLSTATE,
- * raised only after the library's own allocations are released, so that no error leaks memory
- * outside PostgreSQL's contexts. For the same reason a cancel or a timeout is served only between
- * library calls: the library stops a call on a long text when the backend has an interrupt to
- * serve, and the interrupt is served once it has returned. */
+ * UTF-8 and leave in the database encoding. Every failure is an SQL error with its SQLSTATE, and
+ * none leaks memory outside PostgreSQL's contexts: a result of the library is released whether its
+ * value is made or an error cuts that short. No error may cross the library's own frames, so a
+ * cancel or a timeout is never served inside a call: the library stops a call on a long text when
+ * the backend has an interrupt to serve, and the interrupt is served once it has returned. The
+ * conversions and copies made here serve interrupts themselves, between pieces. */
 #include "postgres.h"
 
 #include <string.h>
@@ -189,100 +190,110 @@
 	return result;
 }
 
-/* The library's result as a varlena in PostgreSQL's memory; the library's buffer is freed first.
- * NULL, with both freed, where an interrupt is to be served between the pieces of the copy: the
- * caller serves it and calls the library again. */
-static struct varlena *
-take_result(char *result, size_t size, const char *function)
-{
-	struct varlena *value;
-	size_t		at;
-
-	if (size > MaxAllocSize - VARHDRSZ)
+/* Makes a value of the `size` bytes of UTF-8 at `data`, which stay the caller's. It may raise, and
+ * serves the backend's interrupts between pieces. The bytes and a varlena header are no longer
+ * than MaxAllocSize. */
+typedef struct varlena *(*make_value) (const char *data, int size, const char *function);
+
+/* What `make` makes of the library's result, in PostgreSQL's memory. The library's buffer is held
+ * meanwhile, and freed whether `make` returns or raises: an interrupt that raises nothing is
+ * served between pieces and loses none of the work. */
+static struct varlena *
+take_result(char *result, size_t size, make_value make, const char *function)
+{
+	struct varlena *value = NULL;
+
+	PG_TRY();
+	{
+		if (size > MaxAllocSize - VARHDRSZ)
+			ereport(ERROR,
+					(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
+					 errmsg("%s: the result of %zu bytes is longer than a value can be", function, size)));
+		value = make(result, (int) size, function);
+	}
+	PG_FINALLY();
 	{
 		korvan_free(result);
-		ereport(ERROR,
-				(errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
-				 errmsg("%s: the result of %zu bytes is longer than a value can be", function, size)));
-	}
-	value = palloc_extended(VARHDRSZ + size, MCXT_ALLOC_NO_OOM);
+	}
+	PG_END_TRY();
+	return value;
+}
+
+/* korvan_entext or korvan_detext of a text, run to the end as RUN_LIBRARY runs a call, as the
+ * value `make` makes of its result. */
+static struct varlena *
+text_result(korvan_status (*call) (unsigned, const char *, size_t, char **, size_t *), unsigned codepage,
+			Utf8 in, make_value make, const char *function)
+{
+	char	   *result;
+	size_t		size;
+	korvan_status status;
+
+	RUN_LIBRARY(status, call(codepage, in.data, in.size, &result, &size));
+	report_status(status, function);
+	return take_result(result, size, make, function);
+}
+
+/* A make_value: the bytes as they are. */
+static struct varlena *
+bytes_value(const char *data, int size, const char *function)
+{
+	struct varlena *value = palloc_extended(VARHDRSZ + size, MCXT_ALLOC_NO_OOM);
+	int			at;
+
 	if (value == NULL)
-	{
-		korvan_free(result);
 		ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("%s: out of memory", function)));
-	}
 	SET_VARSIZE(value, VARHDRSZ + size);
 	for (at = 0; at < size; at += PIECE_BYTES)
 	{
-		if (at != 0 && interrupt_pending(NULL))
-		{
-			pfree(value);
-			korvan_free(result);
-			return NULL;
-		}
-		memcpy(VARDATA(value) + at, result + at, Min(PIECE_BYTES, size - at));
-	}
-	korvan_free(result);
+		if (at != 0)
+			CHECK_FOR_INTERRUPTS();
+		memcpy(VARDATA(value) + at, data + at, Min(PIECE_BYTES, size - at));
+	}
 	return value;
 }
 
-/* korvan_entext or korvan_detext of a text as a varlena of its UTF-8 result, run to the end as
- * RUN_LIBRARY runs a call, the copy of the result included. */
-static struct varlena *
-text_result(korvan_status (*call) (unsigned, const char *, size_t, char **, size_t *), unsigned codepage,
-			Utf8 in, const char *function)
-{
-	for (;;)
-	{
-		char	   *result;
-		size_t		size;
-		korvan_status status;
-		struct varlena *value;
-
-		RUN_LIBRARY(status, call(codepage, in.data, in.size, &result, &size));
-		report_status(status, function);
-		value = take_result(result, size, function);
-		if (value != NULL)
-			return value;
-		CHECK_FOR_INTERRUPTS();
-	}
-}
-
-/* A UTF-8 result as text in the database encoding. The library's UTF-8 is valid by its contract,
- * so a UTF8 or SQL_ASCII database takes it as it is. */
-static text *
-server_text(struct varlena *utf8)
+/* A make_value: text in the database encoding, or an error where the bytes hold U+0000 or a
+ * character the encoding lacks. The library's UTF-8 is valid by its contract, so a UTF8 or
+ * SQL_ASCII database takes it as it is. */
+static struct varlena *
+server_text(const char *data, int size, const char *function)
 {
 	int			encoding = GetDatabaseEncoding();
 	StringInfoData converted;
 
+	if (memchr(data, '\0', size) != NULL)
+		ereport(ERROR,
+				(errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
+				 errmsg("%s: the decoded text holds the character U+0000, which a text value cannot hold",
+						function),
+				 errhint("korvan_detext_bytes gives such a value as its UTF-8 bytes.")));
 	if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII)
-		return (text *) utf8;
+		return bytes_value(data, size, function);
 	initStringInfo(&converted);
 	/* Room for the header, set at the end, and the text, which is no longer in the database's
 	 * encodings than in UTF-8. */
-	enlargeStringInfo(&converted, VARSIZE(utf8));
+	enlargeStringInfo(&converted, VARHDRSZ + size);
 	converted.len = VARHDRSZ;
-	convert_in_pieces(VARDATA(utf8), VARSIZE(utf8) - VARHDRSZ, PG_UTF8, pg_any_to_server, &converted);
-	pfree(utf8);
+	convert_in_pieces(data, size, PG_UTF8, pg_any_to_server, &converted);
 	SET_VARSIZE(converted.data, converted.len);
-	return (text *) converted.data;
-}
-
-/* As server_text, or NULL, with the value freed, where the database encoding has no form for a
- * character of it: the conversion is asked not to raise, and then stops short of its piece. */
-static text *
-server_text_or_null(struct varlena *utf8)
+	return (struct varlena *) converted.data;
+}
+
+/* A make_value: as server_text, but NULL where the bytes hold U+0000 or a character the database
+ * encoding lacks. The conversion is asked not to raise, and then stops short of its piece. */
+static struct varlena *
+server_text_or_null(const char *data, int size, const char *function)
 {
 	int			encoding = GetDatabaseEncoding();
-	const char *data = VARDATA(utf8);
-	int			size = VARSIZE(utf8) - VARHDRSZ;
 	int			at = 0;
 	Oid			proc;
 	StringInfoData converted;
 
+	if (memchr(data, '\0', size) != NULL)
+		return NULL;
 	if (encoding == PG_UTF8 || encoding == PG_SQL_ASCII)
-		return (text *) utf8;
+		return bytes_value(data, size, function);
 	proc = FindDefaultConversionProc(PG_UTF8, encoding);
 	if (!OidIsValid(proc))
 		/* What pg_any_to_server says for the same lack. */
@@ -304,24 +315,22 @@
 										  (unsigned char *) converted.data + converted.len, room, true) < n)
 		{
 			pfree(converted.data);
-			pfree(utf8);
 			return NULL;
 		}
 		converted.len += strlen(converted.data + converted.len);
 		at += n;
 	}
-	pfree(utf8);
 	SET_VARSIZE(converted.data, converted.len);
-	return (text *) converted.data;
-}
-
-static struct varlena *
-detext(FunctionCallInfo fcinfo, const char *function)
+	return (struct varlena *) converted.data;
+}
+
+static struct varlena *
+detext(FunctionCallInfo fcinfo, make_value make, const char *function)
 {
 	Utf8		in = utf8_arg(fcinfo, 0);
 	unsigned	codepage = codepage_arg(fcinfo, 1, function);
 
-	return text_result(korvan_detext, codepage, in, function);
+	return text_result(korvan_detext, codepage, in, make, function);
 }
 
 Datum
@@ -331,62 +340,49 @@
 	unsigned	codepage = codepage_arg(fcinfo, 1, "korvan_entext");
 
 	/* Base64 is ASCII, the same bytes in every server encoding. */
-	PG_RETURN_TEXT_P(text_result(korvan_entext, codepage, in, "korvan_entext"));
+	PG_RETURN_TEXT_P(text_result(korvan_entext, codepage, in, bytes_value, "korvan_entext"));
 }
 
 Datum
 korvan_pg_detext(PG_FUNCTION_ARGS)
 {
-	struct varlena *utf8 = detext(fcinfo, "korvan_detext");
-
-	if (memchr(VARDATA(utf8), '\0', VARSIZE(utf8) - VARHDRSZ) != NULL)
-		ereport(ERROR,
-				(errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
-				 errmsg("korvan_detext: the decoded text holds the character U+0000, which a text value cannot hold"),
-				 errhint("korvan_detext_bytes gives such a value as its UTF-8 bytes.")));
-	PG_RETURN_TEXT_P(server_text(utf8));
+	PG_RETURN_TEXT_P(detext(fcinfo, server_text, "korvan_detext"));
 }
 
 Datum
 korvan_pg_detext_bytes(PG_FUNCTION_ARGS)
 {
-	PG_RETURN_BYTEA_P(detext(fcinfo, "korvan_detext_bytes"));
-}
-
-/* The strict decode of argument 0 on the code page of argument 1: KORVAN_OK with the decoded
- * text in *value, or KORVAN_E_DAMAGED with the library's problem. The library takes the text in
- * one step, without the interrupt check; only the copy of its result is served in pieces. */
+	PG_RETURN_BYTEA_P(detext(fcinfo, bytes_value, "korvan_detext_bytes"));
+}
+
+/* The strict decode of argument 0 on the code page of argument 1, run to the end as RUN_LIBRARY
+ * runs a call: KORVAN_OK with the library's result, which the caller gives to take_result or
+ * frees at once, or KORVAN_E_DAMAGED with the library's problem and no result. */
 static korvan_status
-detext_strict(FunctionCallInfo fcinfo, const char *function, struct varlena **value, korvan_problem *problem)
+detext_strict(FunctionCallInfo fcinfo, const char *function, char **result, size_t *size,
+			  korvan_problem *problem)
 {
 	Utf8		in = utf8_arg(fcinfo, 0);
 	unsigned	codepage = codepage_arg(fcinfo, 1, function);
-
-	for (;;)
-	{
-		char	   *result;
-		size_t		size;
-		korvan_status status = korvan_detext_strict(codepage, in.data, in.size, &result, &size, problem);
-
-		if (status == KORVAN_E_DAMAGED)
-			return status;
+	korvan_status status;
+
+	RUN_LIBRARY(status, korvan_detext_strict(codepage, in.data, in.size, result, size, problem));
+	if (status != KORVAN_E_DAMAGED)
 		report_status(status, function);
-		*value = take_result(result, size, function);
-		if (*value != NULL)
-			return KORVAN_OK;
-		CHECK_FOR_INTERRUPTS();
-	}
+	return status;
 }
 
 Datum
 korvan_pg_detext_problem(PG_FUNCTION_ARGS)
 {
-	struct varlena *value;
+	char	   *result;
+	size_t		size;
 	korvan_problem problem;
 
-	if (detext_strict(fcinfo, "korvan_detext_problem", &value, &problem) == KORVAN_OK)
-	{
-		pfree(value);
+	if (detext_strict(fcinfo, "korvan_detext_problem", &result, &size, &problem) == KORVAN_OK)
+	{
+		/* Only the verdict is wanted: the decoded text is not copied, whatever its length. */
+		korvan_free(result);
 		PG_RETURN_NULL();
 	}
 	/* The library's sentence, in ASCII: the same bytes in every server encoding. */
@@ -399,18 +395,14 @@
 Datum
 korvan_pg_try_detext(PG_FUNCTION_ARGS)
 {
-	struct varlena *utf8;
+	char	   *result;
+	size_t		size;
 	korvan_problem problem;
-	text	   *value;
-
-	if (detext_strict(fcinfo, "korvan_try_detext", &utf8, &problem) != KORVAN_OK)
+	struct varlena *value;
+
+	if (detext_strict(fcinfo, "korvan_try_detext", &result, &size, &problem) != KORVAN_OK)
 		PG_RETURN_NULL();
-	if (memchr(VARDATA(utf8), '\0', VARSIZE(utf8) - VARHDRSZ) != NULL)
-	{
-		pfree(utf8);
-		PG_RETURN_NULL();
-	}
-	value = server_text_or_null(utf8);
+	value = take_result(result, size, server_text_or_null, "korvan_try_detext");
 	if (value == NULL)
 		PG_RETURN_NULL();
 	PG_RETURN_TEXT_P(value);
